The platform tests never write through a file opened by `open_for_writing` or `open_existing_for_writing`, never empty one with `truncate`, and never take bytes from `read`. They also leave out a temporary made for a target that does not exist yet, although one test's name promises the permissions of a new file. A regression there could lose or corrupt a listing unnoticed. Please cover these behaviours as `core/platform.h` documents them: missing and existing files opened for writing, emptying, reading to the end, and a new target's temporary with its permissions. Existing checks must stay as strict.

The comment at the top of the file says that the tests against a fresh folder check "the other calls", and then it lists describing, temporaries, permissions and symbolic links. That list has no word about opening a file for writing, emptying it or reading from it. The header `core/platform.h` declares `open_for_writing`, `open_existing_for_writing`, `truncate` and `read`, each with a stated contract. So the comment promises more than it lists, and the contracts of these four calls are what I want to pin down.

The test that opens file `a` shows the gap on a small scale. It calls `open_for_reading`, describes the descriptor and closes it again. A descriptor that can be described but delivers no bytes would pass those lines. Reading the content between `describe` and `close` costs one check, and it also shows that describing an open file does not move its read position.

The second gap concerns temporaries. `create_temporary` takes a `replaced` pointer, and the header gives the null case its own rule: the file is created with 0666 less the umask, instead of being made private and then given the old file's bits. `PermissionsOfANewFileAndOfAReplacedOne` names both cases, but it starts by writing `o.lst`, and its loop is probably about the replaced file alone. The new-file half of the name needs checks of its own.

For reading I want one helper in the fixture, because several places need the same loop. `rest_of` calls `read` with a three-byte buffer until `got` is 0 and returns what it collected. The small buffer is deliberate: any content longer than three bytes needs more than one call, so the helper tests continuation as well as a single read. `dir_.read` is no substitute, since it takes a name instead of an open descriptor.

The helper has to end even when `read` is broken. If it looped only on `got`, an error that left `got` untouched would hang the test program. It therefore returns on any non-zero error after recording the failure. I also set `got` to the buffer size before each call, so that the end of the input is recognised only when `read` itself stores 0. If `got` started at 0, a `read` that forgot to set it at the end would go unnoticed.

A good example for reading is the eight-byte text `"ab\0cdefg"`. With a three-byte buffer and full reads, the pieces are `ab` with the zero byte, then `cde`, then `fg`, and then a read that gives 0. The result must equal all eight bytes. Code that treated the buffer as a C string would lose everything from the zero byte on in the first piece. I build the `std::string` with an explicit length of 8, because the plain constructor would itself stop at the zero byte. An empty file covers the other boundary, where the first read already reports the end.

I do not assert how many bytes each call returns. The header says "up to `size` bytes", so a short read is legal, and a check on the exact pieces would demand more than the contract gives. Comparing the joined result is strict about the content and neutral about the split.

The two calls that open for writing share one rule: an existing file is not emptied. That suits a table whose cases hold a function pointer and a name, in line with the named cases the file already uses. Each case writes its own file, named after the call, so neither case depends on what the other left behind. The first step opens and closes the file without writing, and the content must still be `abcdef`. An implementation that passed a truncating flag would leave an empty file and fail here.

The second step opens the same file again, calls `truncate`, writes `xy` and closes. The expected content is `xy`. The replacement is shorter than the old text on purpose: if `truncate` returned 0 without doing anything, writing from the start would leave `xycdef`, and the comparison would fail. With a replacement of six bytes or more, the same fault could stay hidden. I call `truncate` before any byte is written, because the header does not say what happens to the write position when a file is emptied later.

The two calls differ only when the file is missing. `open_existing_for_writing` must give `ENOENT`, and I also check that the folder still has no entries, because a call that created the file and then reported an error would be worse than either clean outcome. `open_for_writing` on the same name must then succeed and leave one empty regular file. The order matters: if the creating call came first, nothing would be missing for the other one.

For a temporary without an old file, I want the whole path from creation to rename. After `write_all` and `close`, the target must still not exist, because only `replace_with_temporary` may make it appear. After the rename, the target must hold `new` and the folder must contain exactly one entry. This is a separate test rather than another pass in an existing one, since its starting point is an empty folder.

The permissions of that new file depend on the umask of whoever runs the tests, so a fixed value such as 0644 would fail on some machines. Reading the umask means setting it, which changes state of the whole process. The header offers a better reference: `open_for_writing` also creates with 0666 less the umask. I create both files in the same folder and compare their bits. Under a umask of 022 both should be 0644, and under 077 both should be 0600.

Equality alone would accept two files that are wrong in the same way, so I add that no bit outside 0666 is set, which holds under any umask. These checks belong on the POSIX side of the conditional, where the permission bits have their full meaning. The test ends by expecting exactly one entry, and that check has to stay as it is. The comparison file is therefore removed first, and the removal is itself checked.

The remaining work is small. The helper uses `std::size_t`, and the fixture already takes `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. The opening comment should name the new subjects and stop speaking of "the other calls", since `processors` and `start_process`, for example, do not work on files in a folder. I leave out reading from a non-blocking descriptor, which would need a second thread and timing, and is better treated separately.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer in two groups. Pure tables check same_file's identity rule and
- * temporary_name's hidden, length-limited sibling names. Tests against a fresh folder check the
- * other calls: describing files by path and by descriptor, creating a temporary beside a target
- * and then renaming it over the target or discarding it, the permissions and owner a temporary
+ * temporary_name's hidden, length-limited sibling names. Tests against a fresh folder check calls
+ * that work on files: describing them by path and by descriptor, opening them for writing,
+ * emptying them, reading them to their end, creating a temporary beside a target and then
+ * renaming it into the target's place or discarding it, the permissions and owner a temporary
  * gets, and following symbolic links. Each table case carries its name into the failure message.
  */
 #include "core/platform.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/test_support.h"
@@ -95,6 +98,21 @@
     EXPECT_EQ(describe_path(path(name), info), 0) << name;
     return info;
   }
+  // Reads `fd` to its end, at most three bytes at a time, so that longer contents take several
+  // calls. `got` starts at another value than 0: the end must be told by read itself.
+  static std::string rest_of(int fd) {
+    std::string bytes;
+    char piece[3] = {};
+    for (;;) {
+      std::size_t got = sizeof piece;
+      const int error = read(fd, piece, sizeof piece, got);
+      EXPECT_EQ(error, 0);
+      if (error != 0 || got == 0) {
+        return bytes;
+      }
+      bytes.append(piece, got);
+    }
+  }
   // Counts the entries in the test's folder, to show that a temporary leaves nothing behind.
   std::size_t entries() const {
     return static_cast<std::size_t>(
@@ -119,6 +137,8 @@
   ASSERT_EQ(open_for_reading(path("a"), fd), 0);
   FileInfo opened;
   EXPECT_EQ(describe(fd, opened), 0);
+  // Describing the file has not moved where it is read from.
+  EXPECT_EQ(rest_of(fd), "x");
   EXPECT_EQ(close(fd), 0);
   // The identity read through an open descriptor must equal the one read by path through another
   // name.
@@ -157,6 +177,68 @@
     // After a replace or a discard, only the target remains.
     EXPECT_EQ(entries(), 1u);
   }
+}
+
+TEST_F(PlatformFileTest, ATemporaryFileBecomesATargetThatIsNotThere) {
+  int fd = -1;
+  std::string name;
+  ASSERT_EQ(create_temporary(path("new.lst"), nullptr, fd, name), 0);
+  EXPECT_EQ(write_all(fd, "new"), 0);
+  EXPECT_EQ(close(fd), 0);
+  // Only the rename makes the target appear.
+  EXPECT_FALSE(dir_.exists("new.lst"));
+  EXPECT_EQ(replace_with_temporary(name, path("new.lst")), 0);
+  EXPECT_EQ(dir_.read("new.lst"), "new");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PlatformFileTest, OpeningForWritingKeepsTheBytesUntilTruncate) {
+  const struct {
+    const char* name;
+    int (*call)(const std::string& name, int& fd);
+  } cases[] = {
+      {"open_for_writing", open_for_writing},
+      {"open_existing_for_writing", open_existing_for_writing},
+  };
+  for (const auto& c : cases) {
+    dir_.write(c.name, "abcdef");
+    int fd = -1;
+    ASSERT_EQ(c.call(path(c.name), fd), 0) << c.name;
+    EXPECT_EQ(close(fd), 0) << c.name;
+    EXPECT_EQ(dir_.read(c.name), "abcdef") << c.name;
+
+    ASSERT_EQ(c.call(path(c.name), fd), 0) << c.name;
+    EXPECT_EQ(truncate(fd), 0) << c.name;
+    // Shorter than the old text, so that bytes which truncate left would show after it.
+    EXPECT_EQ(write_all(fd, "xy"), 0) << c.name;
+    EXPECT_EQ(close(fd), 0) << c.name;
+    EXPECT_EQ(dir_.read(c.name), "xy") << c.name;
+  }
+}
+
+TEST_F(PlatformFileTest, OnlyOpenForWritingMakesAMissingFile) {
+  int fd = -1;
+  EXPECT_EQ(open_existing_for_writing(path("none"), fd), ENOENT);
+  EXPECT_EQ(entries(), 0u);
+  ASSERT_EQ(open_for_writing(path("none"), fd), 0);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_TRUE(info_of("none").regular);
+  EXPECT_EQ(dir_.read("none"), "");
+}
+
+TEST_F(PlatformFileTest, AFileIsReadInPiecesToItsEnd) {
+  // The zero byte is part of the contents and ends nothing.
+  const std::string bytes("ab\0cdefg", 8);
+  dir_.write("data", bytes);
+  dir_.write("empty", "");
+  int fd = -1;
+  ASSERT_EQ(open_for_reading(path("data"), fd), 0);
+  EXPECT_EQ(rest_of(fd), bytes);
+  EXPECT_EQ(close(fd), 0);
+  ASSERT_EQ(open_for_reading(path("empty"), fd), 0);
+  EXPECT_EQ(rest_of(fd), "");
+  EXPECT_EQ(close(fd), 0);
 }
 
 TEST_F(PlatformFileTest, PermissionsOfANewFileAndOfAReplacedOne) {
@@ -187,6 +269,20 @@
     EXPECT_EQ(close(fd), 0);
     discard_temporary(name);
   }
+  // A temporary that replaces nothing gets 0666 less the umask, as open_for_writing gives; the
+  // two are compared, so that the test holds under any umask.
+  int fd = -1;
+  std::string name;
+  ASSERT_EQ(create_temporary(path("new.lst"), nullptr, fd, name), 0);
+  FileInfo made;
+  EXPECT_EQ(describe(fd, made), 0);
+  EXPECT_EQ(close(fd), 0);
+  discard_temporary(name);
+  ASSERT_EQ(open_for_writing(path("new.lst"), fd), 0);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(made.permissions, info_of("new.lst").permissions);
+  EXPECT_EQ(made.permissions & ~0666U, 0u);
+  EXPECT_TRUE(fs::remove(path("new.lst")));
 #endif
   EXPECT_EQ(entries(), 1u);
 }
